The parameterised image-point suite holds one expected position per construction, so no row says where an image should go once its source has moved. Its rows also leave out a translation against its vector, a reflection in a slanted axis and a clockwise turn. A painter that kept a stale position for one kind, or got a sign wrong, could pass these rows. Please have every construction in the suite checked again after its source point moves: new position, cross, letter, and the old mark gone. Add rows for the three missing constructions too.

`ImageCase` holds a name, one `expected` position and a builder. That is enough to say where an image belongs for the coordinates the builder chose, and nothing more. Once a source point moves, a row has no value to compare the image with, so the suite cannot ask whether each kind follows its source.

The question matters because the point table is documented as keeping references to sources, with the image points recomputed at every drawing. Each kind has its own arithmetic and its own reference fields, so one kind could go stale while the others stay right. A check that runs over all the rows covers this better than a separate test for one kind.

The rows have a second gap. Both translations use the factor 3 that `translationByI` sets, the only reflection is in a vertical axis, and both rotations have positive angles. A sign lost in the factor or the angle would not show. A vertical axis also leaves y unchanged, so a reflection that mishandled y in the general case could still pass.

I give `ImageCase` a second position, `moved`, and let every row state it as a literal. The alternative is to compute the expected position in the test from the geometry functions such as `rotationImage` and `midpoint`. The painter probably uses those same functions, so an error in one of them would appear on both sides and cancel out. Literals worked out by hand keep the check independent.

All rows move their source to the same point, `MovedSource`, at (-2.025, 3.025). A single destination keeps the table short and makes each `moved` value easy to verify from the row's construction. The fractional part is deliberate. At 20 pixels a unit, 0.025 is half a pixel, and `PlotFrame` truncates when it maps a coordinate to a pixel. A whole coordinate lies on a pixel boundary, so a rounding error in the last bit of a rotated value could shift the cross by one pixel. Half-pixel values stay far from that boundary.

The quarter turn shows why this is needed. The long double nearest to pi / 2 does not have a cosine of exactly zero, so both coordinates of the source contribute to both coordinates of the image. For (1, 0) this leaves a tiny x that truncates to the origin's column. For a general source, the tiny term is added to a non-zero coordinate and could push a whole value just below its boundary. With `MovedSource` the image is (-3.025, -2.025), which is 60.5 and 40.5 pixels from the origin, and a last-bit error cannot change the truncated pixel.

The test has to find the source without knowing the kind. Translations, reflections and rotations keep it in `source`, while midpoints and projections use `ref1`. A builder fills only one of these two fields and the other keeps its default of 0, which is never a used slot. `moveSource` can therefore take `source` when it is not 0 and `ref1` otherwise. For a midpoint this moves the first end and leaves the second where it is. I prefer this to having builders return two slots, because that would change the signature of each of them.

Two of the new builders reuse existing ones. A translation with factor -2 starts from `translationByI` and takes (1, 2) to (-1, 2). A clockwise quarter turn negates the angle set by `quarterTurn` and takes (1, 0) to (0, -1). The slanted reflection needs its own points. Its axis passes through (-4, -4) and (4, 4), so it swaps the coordinates, and (3.025, 1.025) goes to (1.025, 3.025). That source is also on half pixels, since I do not want the check to depend on whether the reflection is computed exactly.

Take the `TranslationByI` row as an example. At present it says only that the image of (1, 2) is (4, 2). If the painter left the image at (4, 2) after its source moved, no value in the row would contradict it. With the second position, the same row requires (0.975, 3.025) after the move, and a stale image fails on x, on y and on the pixel it should have left.

The rotation by pi / 3 about (1, 0) is the row that needs real arithmetic. Relative to the centre, the moved source is (-3.025, 3.025). Its image has x = 1 - 1.5125 - 3.025 * sin(pi / 3), about -3.132, and y = 1.5125 - 3.025 * sin(pi / 3), about -1.107. I write both values with enough digits for the tolerance of 1e-15. All moved coordinates stay below 8 in absolute value, where neighbouring doubles are less than 1e-15 apart, so a long double result that rounds to the next double still passes.

The last check in the new test is that the pixel at the old position is no longer red. It only works if no other mark lands there, so I compare the old position in each row with the moved source, the new image and the fixed points of the construction. The closest pairs are about 20 pixels apart, as in the projection on the y axis, which goes from (0, 4) to (0, 3.025). A point mark is small, and I expect it to stay well within that distance. The test also asserts the first cross before moving anything, so that the disappearance check cannot pass on an image that was never drawn.

The existing expected positions stay as they are in every row, and the three new rows go through both parameterised tests. What the tests should pin down is that each kind is recomputed from the current coordinates of its source and that its cross and letter go with it. Moving an axis point, a rotation centre or the second end of a midpoint is a different question, and I leave it out.

@@ -149,11 +149,17 @@
     EXPECT_EQ(redPixels(), 0);
 }
 
-// One row of the parameterised image test: its name, the expected world position and the builder
-// that makes the construction.
+// Where the parameterised image test moves the source of each construction. The coordinates lie
+// half-way between two pixel boundaries (0.025 is half a pixel), so a rounding error in an image
+// computed from them cannot change its pixel.
+constexpr WorldPoint MovedSource{-2.025L, 3.025L};
+
+// One row of the parameterised image tests: its name, the expected world position, the one
+// expected once the source is at MovedSource, and the builder that makes the construction.
 struct ImageCase {
     const char* name;
     WorldPoint expected;
+    WorldPoint moved;
     // Writes the sources and the image point; returns the image's slot.
     int (*build)(ConstructionPainter&);
 };
@@ -166,6 +172,13 @@
     // Gives the free builder functions access to addPoint; the default (0, 0) is for image points,
     // whose position the painter computes.
     int point(PointKind kind, long double x = 0, long double y = 0) { return addPoint(kind, x, y); }
+    // Moves the point an image is computed from. Midpoints and projections name it in ref1, the
+    // other kinds in source; the field a builder leaves alone stays 0, which is no slot.
+    static void moveSource(int image, WorldPoint to) {
+        const int source = PointTable[image].source != 0 ? PointTable[image].source : PointTable[image].ref1;
+        PointTable[source].x = to.x;
+        PointTable[source].y = to.y;
+    }
 };
 
 namespace {
@@ -189,6 +202,13 @@
     return image;
 }
 
+int translationAgainstI(ConstructionPainter& p) {
+    // A negative factor goes against the vector: (1, 2) - 2 x (1, 0) = (-1, 2).
+    const int image = translationByI(p);
+    PointTable[image].factor = -2;
+    return image;
+}
+
 int symmetryAboutVertical(ConstructionPainter& p) {
     auto& t = static_cast<ImagePoints&>(p);
     // The axis through (1, 1) and (1, 5) is x = 1, so (3, 2) reflects to (2 - 3, 2) = (-1, 2).
@@ -199,6 +219,18 @@
     return image;
 }
 
+int symmetryAboutDiagonal(ConstructionPainter& p) {
+    auto& t = static_cast<ImagePoints&>(p);
+    // The axis through (-4, -4) and (4, 4) is y = x, so the reflection swaps the coordinates. The
+    // source is half-way between pixel boundaries, as MovedSource is.
+    const int a = t.point(PointKind::Fixed, -4, -4), b = t.point(PointKind::Fixed, 4, 4);
+    const int source = t.point(PointKind::Free, 3.025L, 1.025L), image = t.point(PointKind::AxialSymmetry);
+    PointTable[image].source = source;
+    PointTable[image].first = a;
+    PointTable[image].second = b;
+    return image;
+}
+
 int quarterTurn(ConstructionPainter& p) {
     auto& t = static_cast<ImagePoints&>(p);
     // (1, 0) turned a quarter turn about O gives (0, 1).
@@ -206,6 +238,13 @@
     PointTable[image].source = source;
     PointTable[image].first = OriginSlot;
     PointTable[image].angle = std::numbers::pi_v<long double> / 2;
+    return image;
+}
+
+int clockwiseQuarterTurn(ConstructionPainter& p) {
+    // The opposite angle takes (1, 0) to (0, -1).
+    const int image = quarterTurn(p);
+    PointTable[image].angle = -PointTable[image].angle;
     return image;
 }
 
@@ -258,18 +297,39 @@
     EXPECT_TRUE(labelAt(expected.x, expected.y));
 }
 
+TEST_P(ImagePoints, FollowsItsSourceAtTheNextDrawing) {
+    const int image = GetParam().build(*this);
+    const WorldPoint before = GetParam().expected, after = GetParam().moved;
+    draw();
+    // Without a first mark, the check that it is gone would mean nothing.
+    ASSERT_TRUE(crossAt(before.x, before.y));
+    moveSource(image, MovedSource);
+    draw();
+    EXPECT_NEAR(static_cast<double>(PointTable[image].x), static_cast<double>(after.x), 1e-15);
+    EXPECT_NEAR(static_cast<double>(PointTable[image].y), static_cast<double>(after.y), 1e-15);
+    EXPECT_TRUE(crossAt(after.x, after.y));
+    EXPECT_TRUE(labelAt(after.x, after.y));
+    // No row puts another point on the pixel its image has left.
+    EXPECT_FALSE(redAt(before.x, before.y));
+}
+
 // The last argument names each instance after ImageCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ImagePoints,
-    testing::Values(ImageCase{"TranslationByI", {4, 2}, translationByI},
-                    ImageCase{"TranslationByJ", {1, 5}, translationByJ},
-                    ImageCase{"SymmetryAboutAVerticalAxis", {-1, 2}, symmetryAboutVertical},
-                    ImageCase{"RotationOfUnitXAboutOriginByHalfPi", {0, 1}, quarterTurn},
+    testing::Values(ImageCase{"TranslationByI", {4, 2}, {0.975L, 3.025L}, translationByI},
+                    ImageCase{"TranslationByJ", {1, 5}, {-2.025L, 6.025L}, translationByJ},
+                    ImageCase{"TranslationAgainstI", {-1, 2}, {-4.025L, 3.025L}, translationAgainstI},
+                    ImageCase{"SymmetryAboutAVerticalAxis", {-1, 2}, {4.025L, 3.025L}, symmetryAboutVertical},
+                    ImageCase{"SymmetryAboutADiagonalAxis", {1.025L, 3.025L}, {3.025L, -2.025L},
+                              symmetryAboutDiagonal},
+                    ImageCase{"RotationOfUnitXAboutOriginByHalfPi", {0, 1}, {-3.025L, -2.025L}, quarterTurn},
+                    ImageCase{"RotationOfUnitXAboutOriginByMinusHalfPi", {0, -1}, {3.025L, 2.025L},
+                              clockwiseQuarterTurn},
                     ImageCase{"RotationAboutAnotherCentreByThirdPi", {1.5L, 0.866025403784438646763723L},
-                              thirdOfHalfTurn},
-                    ImageCase{"Midpoint", {1, -1}, midpointOf},
-                    ImageCase{"ProjectionOnTheXAxis", {3, 0}, projectionOnX},
-                    ImageCase{"ProjectionOnTheYAxis", {0, 4}, projectionOnY}),
+                              {-3.132226846447926906460L, -1.107226846447926906460L}, thirdOfHalfTurn},
+                    ImageCase{"Midpoint", {1, -1}, {1.9875L, -0.4875L}, midpointOf},
+                    ImageCase{"ProjectionOnTheXAxis", {3, 0}, {-2.025L, 0}, projectionOnX},
+                    ImageCase{"ProjectionOnTheYAxis", {0, 4}, {0, 3.025L}, projectionOnY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
